The job card's layout tests enlarge the window too narrowly. The spare-part grid test tries a single enlargement, wider and taller at once, and stops there. The checklist test makes the window taller and wider before it checks once. A layout that goes wrong when the window grows in one direction, or that keeps the extra room when the window returns to its opening size, would pass. Please have both tests cover growth in width, in height and in both, and have the spare-part test also cover the return to the opening size. A failure should say which case broke.

The spare-part test takes the opening measures of the grid, of the total box and of the notes area, then calls `f->resize(f->size() + QSize(400, 300))` once. It expects the grid to gain 400 pixels in width and 300 in height, the total box to keep its width and, on the tab with index 4, the notes area to keep its height. These checks are right, but they describe a single point: the window larger in both directions, reached directly from its opening size.

The checklist test has a similar limit. It makes the window 40 pixels taller and then 200 pixels wider, and only after both steps does it process events and call `controlla("grown")`. Whatever the column does after the height step alone is never examined, because the width step follows before any check runs.

There are two kinds of defect these checks cannot see. The first is a reaction to resizing that depends on both dimensions changing, or on which one changed last. The second is room that is taken but never given back. An operator who maximises the card and then restores it goes through exactly that second situation, and no check in the spare-part test looks at the window after it shrinks.

I want the enlargements to be data, in the way the cases of the first test already are with `Caso`. A small `Crescita` structure with a name and a `QSize` is enough, and a table `kCrescite` holds three entries: 400 by 0, 0 by 300, and 400 by 300. The last one is the enlargement the spare-part test uses today, so that check survives with the same numbers. The name goes into the failure message, which matters once the same expectations run several times.

Both tests need to resize the window and then let the layout settle, so I put those two calls in a fixture helper, `ridimensiona`. It takes the target size rather than an increment, because the two tests compute their target differently: one always starts from the opening size, the other from the current size. I leave the existing double resize of the checklist test as it stands, since two resizes with no event processing between them are a case of their own.

In the spare-part test I record `apertura`, the size of the window once it is shown, and move the expectations into a lambda that receives the gain to expect. For each entry the window goes to `apertura + crescita.di` and is checked with that gain, then goes back to `apertura` and is checked with `QSize(0, 0)`. One window serves for the whole loop. Opening a fresh card for each entry would also work, but it would cost a load each time, and the return to the opening size already gives every entry the same starting point.

The lambda has to bring the right tab to the front itself. The present code can rely on the tab with index 2 being current when it measures the grid, because it measures only once and moves to index 4 afterwards. With repeated checks the notes tab is in front when the next round begins, and a page that is not current may still have its old geometry. Selecting index 2 and processing events before reading the grid, and doing the same with index 4 before reading the notes area, keeps every measurement on a page that is laid out.

Suppose the grid opens at 900 by 400 pixels. Under the present lines the test sees one result, 1300 by 700, and the differences 400 and 300 satisfy it. Under the new lines the grid has to be 1300 by 400 when the window is only wider, 900 by 700 when it is only taller, and 1300 by 700 when it is both, with 900 by 400 again after each of them. Now imagine a resize handler that fixed the grid's minimum width at whatever width it last received. The present test would still pass with 1300 by 700, whereas the new one would fail on the first return, with a width difference of 400 where 0 is expected.

For the checklist I go on from the window already grown by 200 and 40 pixels, and add each entry of the table to the current size. The width increases by 400, then stays, then increases by 400 again, so from the opening size the window ends 1000 pixels wider and 640 taller. After each step the check that the test already applies runs with the entry's name. The taller step is useful precisely because the width stands still: the description's share has to be as right after a resize that brings it no new width as after one that does.

I do not ask the checklist to shrink. Its comment speaks of the window growing, and the column's width is probably set by code that reacts to the grid being resized, not by the layout alone. What that code does on the way down would have to be checked before a test pins it. The spare-part grid is different: its size comes from the layout, and a layout given the same window size should give the same result.

I expect these cases to hold with the program as it is. The width of a page depends on the window's width, and its height on the window's height, possibly with some effect from wrapped text at a given width. The combined case already shows that 400 extra pixels of width do not disturb the 300 gained in height, so taking each direction separately should bring no surprise. The values stay at those already in use for the same reason: a new figure would add a doubt without adding a case.

The comments need to follow. The one at the top of the file speaks only of the 1366 × 768 screen, so I add a sentence about larger windows, and the comments over the two tests now mention the separate directions and the return. `QSize` is a type that this file uses in its own declarations, so it gets its own include. No expectation is loosened: every comparison made today is still made, on the same controls.

@@ -1,5 +1,6 @@
 // The job card on a 1366 × 768 screen: every tab fits without scrolling and no box is wider
 // than what it holds. The views are saved in impaginazione/ for a person to look at.
+// In a larger window the grids follow the room it gains, in each direction and in both.
 #include "main/jobcard/SchedaDiProva.h"
 #include "main/jobcard/frmScheda.h"
 
@@ -14,6 +15,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSize>
 #include <QTabWidget>
 #include <gtest/gtest.h>
 
@@ -38,6 +40,12 @@
         f->resize(f->sizeHint());
         return f;
     }
+    // Gives the window on screen a size and lets its layout follow.
+    static void ridimensiona(frmScheda& f, const QSize& dimensione)
+    {
+        f.resize(dimensione);
+        QApplication::processEvents();
+    }
 };
 
 struct Caso {
@@ -45,6 +53,19 @@
     // What the database or the operator puts in before the views are taken.
     std::function<void(const test::TestDatabase&)> dati;
     std::function<void(frmScheda&)> prima;
+};
+
+// The room a window gains on a larger screen, in pixels.
+struct Crescita {
+    const char* nome;
+    QSize di;
+};
+
+// Each direction by itself, then both together.
+constexpr Crescita kCrescite[] = {
+    {"wider", {400, 0}},
+    {"taller", {0, 300}},
+    {"wider and taller", {400, 300}},
 };
 
 TEST_P(JobCardLayout, EveryTabFitsTheScreenAndItsBoxesTheirContent)
@@ -81,7 +102,8 @@
 }
 
 // The checklist is shown by its switch after the window is on screen: its description takes
-// its share of the width the grid gets from the layout then, and again when the window grows.
+// its share of the width the grid gets from the layout then, and again when the window grows,
+// in one direction or in both.
 TEST_P(JobCardLayout, TheChecklistDescriptionTakesItsShareOfTheGridAsShown)
 {
     database().exec(
@@ -104,10 +126,16 @@
     f->resize(f->width() + 200, f->height());
     QApplication::processEvents();
     controlla("grown");
-}
-
-// On a larger screen the spare-part grid takes the room the window gains; the boxes keep
-// the width of what they hold and the text areas their lines.
+    // From there the window goes on growing, one step after the other.
+    for (const Crescita& crescita : kCrescite) {
+        ridimensiona(*f, f->size() + crescita.di);
+        controlla(crescita.nome);
+    }
+}
+
+// On a larger screen the spare-part grid takes the room the window gains, in one direction
+// or in both, and gives it back when the window returns to the size it opened with; the
+// boxes keep the width of what they hold and the text areas their lines.
 TEST_P(JobCardLayout, OnALargerScreenTheGridTakesTheRoom)
 {
     auto f = apri();
@@ -121,14 +149,25 @@
     const QSize prima = griglia->size();
     const int totalePrima = totale->width();
     const int notePrima = note->height();
-    f->resize(f->size() + QSize(400, 300));
-    QApplication::processEvents();
-    EXPECT_EQ(griglia->width() - prima.width(), 400);
-    EXPECT_EQ(griglia->height() - prima.height(), 300);
-    EXPECT_EQ(totale->width(), totalePrima);
-    schede->setCurrentIndex(4);
-    QApplication::processEvents();
-    EXPECT_EQ(note->height(), notePrima);
+    const QSize apertura = f->size();
+    // Each control is measured with its own tab in front: a tab behind may not be laid out.
+    const auto controlla = [&](const char* quando, const QSize& guadagno) {
+        schede->setCurrentIndex(2);
+        QApplication::processEvents();
+        EXPECT_EQ(griglia->width() - prima.width(), guadagno.width()) << quando;
+        EXPECT_EQ(griglia->height() - prima.height(), guadagno.height()) << quando;
+        EXPECT_EQ(totale->width(), totalePrima) << quando;
+        schede->setCurrentIndex(4);
+        QApplication::processEvents();
+        EXPECT_EQ(note->height(), notePrima) << quando;
+    };
+    for (const Crescita& crescita : kCrescite) {
+        SCOPED_TRACE(crescita.nome);
+        ridimensiona(*f, apertura + crescita.di);
+        controlla("grown", crescita.di);
+        ridimensiona(*f, apertura);
+        controlla("back to the opening size", QSize(0, 0));
+    }
 }
 
 // The Tab key goes through the card in the order of its controls, tab after tab, whatever
